The RTF export does not cope with odd numbers in a styled text. A font size that is NaN or infinite, or a foreground colour with a NaN red, green or blue, gives an arbitrary number in the document, and a very large size exceeds what an RTF number can hold. NaN sizes should fall back to the default size, oversized ones to the largest RTF can express, and such colours to the automatic colour, so that other programs can read the result.

The `\fs` number of a run comes from `std::lround(std::max(pointSize, 1.0) * 2)`. That handles small, zero and negative sizes, but it has no upper bound, and it does not stop a NaN. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so the NaN reaches `std::lround`. The result is then unspecified, and the same holds for infinity. `componentByte` has a similar hole: `std::clamp` brings infinite components to 0 or 1, but it returns a NaN unchanged.

For sizes I want one helper that does the whole conversion to half points. A NaN carries no information about the wanted size, so it takes `kDefaultPointSize`, which a run without a font already uses. Infinity does say "large", so it should end at the upper bound along with finite sizes that are too big. That bound is 32767, because RTF numbers are signed 16-bit. Clamping the doubled value between 2 and 32767 keeps the present lower limit, and for any size whose half points fit the range it gives the same number as today.

For colours I could make `componentByte` return 0 for a NaN, but that invents a colour: one broken component would silently become a black or tinted text. Leaving out `\cf` is more honest, since colour 0 is the reader's automatic colour and the run stays legible. It also avoids a side effect in `indexIn`. That function adds a value when it is new, and a colour with a NaN never equals itself, so each such run would add another table entry. The check covers red, green and blue only, because a colour table entry has no alpha. Infinite components need no check, since the clamp already handles them.

Take a run whose font has a NaN `pointSize`. On a common 64-bit platform the present code can write `\fs-9223372036854775808`; the new code writes `\fs24`. A size of 20000 gives `\fs40000` today, which a reader with 16-bit numbers may take as -25536, and it will give `\fs32767`. An ordinary 12 stays `\fs24`, and a size of 0 stays `\fs2`. A colour with a NaN red and valid other components now gets a `\cf` number and a table entry whose red value depends on the platform; afterwards the run has neither.

The result goes to the pasteboard, where other programs parse it, so the document should not depend on how one platform rounds a NaN. The signature of `rtfData` does not change. Tests should pin down NaN, both infinities and 20000 as sizes, and should include 16383.5 as the largest size that is written exactly. For colours, a NaN in each of the three components should leave out `\cf`, while an infinite red should still give 255.

@@ -48,6 +48,22 @@
 }
 
 int componentByte(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// Whether the colour table can hold `color`. Infinite components are fine, as they clamp to 0 or 1,
+// but a NaN passes through the clamp and has no byte to stand for it.
+bool isWritable(const StyledText::Color& color) {
+    return !std::isnan(color.red) && !std::isnan(color.green) && !std::isnan(color.blue);
+}
+
+// `pointSize` in half points: 12 becomes 24, and sizes below 1 point become 2. A NaN counts as the
+// default size; sizes too large for an RTF number, infinity included, become the largest one.
+long halfPoints(double pointSize) {
+    constexpr double kMaxHalfPoints = 32767;  // RTF numbers are signed 16-bit
+    if (std::isnan(pointSize)) {
+        pointSize = kDefaultPointSize;
+    }
+    return std::lround(std::clamp(pointSize * 2, 2.0, kMaxHalfPoints));
+}
 
 // The index of `value` in `table`, adding it when new.
 template <typename T>
@@ -116,15 +132,17 @@
         const StyledText::Attributes& attributes = run.attributes;
         const std::size_t font = indexIn(fonts, fontName(attributes.font));
         const double pointSize = attributes.font ? attributes.font->pointSize : kDefaultPointSize;
-        // "\fs" counts half points: 12 becomes 24, and sizes below 1 point are written as 2.
-        body += "{\\f" + std::to_string(font) + "\\fs" + std::to_string(std::lround(std::max(pointSize, 1.0) * 2));
+        // "\fs" counts half points.
+        body += "{\\f" + std::to_string(font) + "\\fs" + std::to_string(halfPoints(pointSize));
         if (attributes.font && attributes.font->weight >= StyledText::FontWeight::semibold) {
             body += "\\b";
         }
         if (isItalic(attributes.font)) {
             body += "\\i";
         }
-        if (attributes.foregroundColor) {
+        // A colour with a NaN component is left out, so the run shows in the automatic colour. It
+        // must not reach the table either: it never equals itself and would be added for each run.
+        if (attributes.foregroundColor && isWritable(*attributes.foregroundColor)) {
             // Colour 0 is the reader's automatic colour, so the table counts from 1.
             body += "\\cf" + std::to_string(indexIn(colors, *attributes.foregroundColor) + 1);
         }
